In the settings dialog, a page can be chosen directly only by clicking its tab or by moving the focus to the tab row first. Someone who is typing in a page's field has to leave it to get to another page. Pages should be reachable from the keyboard: Ctrl+1 to Ctrl+9 open the page at that place in the tab row, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, continuing at the other end, even where a list would use those keys itself. The tooltip of each numbered tab should name its key.

AddPage gives each page a tab with an icon and a caption and puts the page into pageList_. It sets no key and no tooltip, and the constructor ends by connecting currentChanged to PageChanged. Keyboard access to the pages is therefore just what QTabWidget offers by itself. The tab row can take the focus and be moved with the arrow keys, and Ctrl+Tab steps through the pages when the key press reaches the tab widget.

That built-in stepping is weaker here than in a plain dialog. I know that the Themes page holds a QTabWidget of its own. A key press travels from the focused control up through its parents, so an inner tab widget sees Ctrl+Tab first and uses it for its own tabs. With the focus inside that inner widget, the key probably never reaches the outer row. Window-wide shortcuts avoid this, because Qt matches them before the key press is delivered to the focused control.

I want two kinds of keys. Ctrl with a digit goes straight to a page, which suits a dialog with few pages in a fixed order. Ctrl+Page Down and Ctrl+Page Up go to the neighbouring page, which people know from other tabbed windows. I leave Ctrl+Tab alone: turning it into a shortcut of the dialog would take it away from the inner tabs, where it does something useful today.

AddPage is the right place for the digits. Its addTab call returns the index of the new tab, so the key follows from the place in the row and no separate table of pages and keys has to be kept in step. A page added later through AddPage gets its key and its tooltip without further work. The other possibility is a mnemonic in each caption, but the captions belong to the pages, and an Alt letter could collide with the buttons or with a control on some page.

PageKeys turns an index into a key sequence. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 would need a tenth digit, so it gives an empty sequence, and AddPage then returns before it sets a tooltip or makes a shortcut. Such a page is still reached by stepping or with the mouse. The tooltip uses the native text of the sequence, so on macOS it shows the symbol that the user finds on the keyboard.

StepPage adds the step and the page count to the current index and takes the remainder by the count. With four tabs and index 3 in view, Ctrl+Page Down computes 3 + 1 + 4 = 8, and the remainder by 4 is 0, the first page. With index 0 in view, Ctrl+Page Up computes 0 - 1 + 4 = 3, the last page. Adding the count keeps the left operand from going negative, which matters because the remainder of a negative number in C++ is not positive. An empty tab widget returns early, so there is no division by zero.

For a concrete comparison, take the first page in view with the focus in one of its fields. Today Ctrl+2 has no handler in these lines, so the index stays 0. With the new shortcut, the second page becomes the current widget and the index is 1. Pressing Ctrl+2 again does nothing, since QTabWidget emits currentChanged only when the index really changes.

Every new key goes through setCurrentWidget or setCurrentIndex on pages_, so it raises the same currentChanged signal as a click on a tab. PageChanged is already connected to that signal, so the work done when a page leaves or enters view needs no second path. The shortcuts made in AddPage exist before FormCreate runs, but they cannot fire until the dialog is the active window, so they do not disturb the first page being shown once.

Two details deserve care. A held key repeats, and running through the pages at the repeat rate would make each of them come into view and leave it again, so I switch auto-repeat off for the stepping keys. Ctrl+Page Up and Ctrl+Page Down also have a meaning in Qt's item views, where they move the current item without selecting it. The dialog takes them over, which is a small loss for a list in a settings page, while plain Page Up and Page Down still reach the list. It should still be checked that no page defines one of these sequences itself, because Qt would then report the shortcut as ambiguous and open no page.

A test should show the dialog, activate it and send Ctrl+2 while a field has the focus, then expect index 1 on the tab widget named ContentPages. It should step forward from the last page to the first and back from the first to the last, and compare a tab's tooltip with the native text of its sequence. The helpers live in the unnamed namespace and the shortcuts are children of the dialog, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * when OK is pressed. The pages share one TSettingsBinder for single-key settings, while the Quota
  * page keeps its own per-adapter caps, and loading and saving call both. OK writes the binder's
  * keys and the caps, lets each page Apply and closes only when nothing failed. The dialog has a
- * fixed size and widens only while the Themes page asks for it.
+ * fixed size and widens only while the Themes page asks for it. Ctrl and a digit opens the page at
+ * that place in the tab row, and Ctrl+Page Down and Ctrl+Page Up step through the pages.
  */
 #include "ui/settings/Settings.h"
 
@@ -22,8 +23,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,35 @@
     QStringLiteral("showballoons"),   QStringLiteral("autocheck"),
     QStringLiteral("accuracy"),       QStringLiteral("monthoffset"),
 };
+
+// Only the digits 1 to 9 open a page.
+constexpr int kNumberedPages = 9;
+
+// The keys of the page at `index` in the tab row: Ctrl and its place, counted from 1. Empty for
+// a page after the ninth, which is still reached by stepping.
+QKeySequence PageKeys(int index) {
+    if (index < 0 || index >= kNumberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the page `step` places from the one in view; past either end it goes on at the other.
+void StepPage(QTabWidget& pages, int step) {
+    const int count = pages.count();
+    if (count == 0)
+        return;
+    // The count is added so that a step back from the first page does not go negative.
+    pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
+}
+
+// Makes Ctrl and `key` step through the pages while the dialog is active.
+void AddStepKeys(QWidget* dialog, QTabWidget* pages, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    // One step per key press: a held key would show and hide page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, step] { StepPage(*pages, step); });
+}
 } // namespace
 
 // binder_ is built from objects.settings, which may be null, and the pages bind their keys to it
@@ -96,6 +128,10 @@
     // once, by FormCreate, and not again by PageChanged.
     FormCreate();
     connect(pages_, &QTabWidget::currentChanged, this, &TFSettings::PageChanged);
+
+    // Ctrl+Tab is left to the tab widgets, as a page may have tabs of its own.
+    AddStepKeys(this, pages_, Qt::Key_PageDown, 1);
+    AddStepKeys(this, pages_, Qt::Key_PageUp, -1);
 }
 
 void TFSettings::FormCreate() {
@@ -118,8 +154,17 @@
 }
 
 void TFSettings::AddPage(TSettingsPage* page) {
-    pages_->addTab(page, page->Icon(), page->Caption());
+    const int index = pages_->addTab(page, page->Icon(), page->Caption());
     pageList_.push_back(page);
+
+    // The keys follow from the place in the tab row, so a new page gets its own here.
+    const QKeySequence keys = PageKeys(index);
+    if (keys.isEmpty())
+        return;
+    pages_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, page] { pages_->setCurrentWidget(page); });
 }
 
 void TFSettings::PageChanged() {
